The replay program's "@LIST" file only accepts comma-separated paths, so a list kept by hand, one path a line, does not work. Accept line-separated paths too, and let lines starting with '#' be comments, so that a list can say why an input is there.

The loop over `list` cuts only at commas, and everything between two commas goes to `addPath` as one path. That suits what the seed step writes, but not a list a person keeps. For the text "a.las\nb.las\n", `list.find(',', from)` finds nothing, `comma` becomes `list.size()`, and one path holding both names and both newlines goes to `addPath`. Even a comma list that an editor ends with a newline gets that newline glued to its last path. Such a path most likely names no file, so the run probably fails to read it.

I let an entry end at a comma, a carriage return or a newline, by searching with `find_first_of`. The same example then gives two paths, "a.las" and "b.las". The existing check that an entry is not empty already covers blank lines and the gap between the two characters of a CRLF ending, so neither needs its own branch. Reading with `std::getline` and then splitting each line at commas would also work, but it needs a second loop and separate handling of the carriage return.

A comment has to be recognised only at the start of a line, and it has to run to the newline, because its text may well contain commas. For "# slow, keep\na.las", the present loop makes two wrong paths, "# slow" and " keep\na.las"; the new one passes on only "a.las". A '#' after a comma or inside a name stays part of the path.

Comma lists keep their meaning, with two exceptions: a path at the start of a line that begins with '#' now has to be written "./#name", and a path containing a line break can no longer be listed. I accept both, since seed paths are unlikely to look like that. Blanks around a path are still not trimmed. A test should pin down a plain comma list, a CRLF list, a missing final newline and a comment containing a comma. The comment at the top describes the list format, so it has to change too.

@@ -2,9 +2,10 @@
 // argument names one, and every input named after it goes through that harness
 // once, as libFuzzer gives it, so that the normal build (GCC, with the
 // sanitizers) checks that each seed still reads. An input argument is a file, a
-// folder (its files, by name) or "@LIST" (a file of comma-separated paths, as the
-// seed step writes). A finding ends the run as it would the fuzzer: the
-// sanitizer's report or the crash; refusals the readers document are no finding.
+// folder (its files, by name) or "@LIST" (a file of paths, comma-separated as the
+// seed step writes them or one a line; a line that starts with '#' is a comment).
+// A finding ends the run as it would the fuzzer: the sanitizer's report or the
+// crash; refusals the readers document are no finding.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -70,12 +71,15 @@
             return 2;
         }
         for (std::size_t from = 0; from < list.size();) {
-            std::size_t comma = list.find(',', from);
-            if (comma == std::string::npos)
-                comma = list.size();
-            if (comma > from)
-                addPath(list.substr(from, comma - from), inputs);
-            from = comma + 1;
+            // A comment runs to the end of its line, whatever commas it holds.
+            const bool lineStart = from == 0 || list[from - 1] == '\n';
+            const bool comment = lineStart && list[from] == '#';
+            std::size_t end = list.find_first_of(comment ? "\n" : ",\r\n", from);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > from && !comment)
+                addPath(list.substr(from, end - from), inputs);
+            from = end + 1;
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
